The DrawNode tests leave several documented rules of the class unchecked. Nothing compares an open polygon outline with a closed one. Nothing covers a filled polygon whose border has zero width or a transparent colour. Nothing shows that lines keep their on-screen width when the node is scaled, or that the node's own colour leaves its shapes untinted. A regression in any of these would go unnoticed. Please add pixel checks for these cases and keep the present ones. The new tests should report the position of a wrong pixel, as the filled-shapes test already does.

These tests draw shapes with a DrawNode, read the frame back and compare single pixels with expected colours. The header of DrawNode promises more than they check. It says that drawPoly takes a flag for closing the outline, that drawPolygon draws no border when the width is 0 or the border colour is transparent, that lines have a fixed width on screen whatever the node's scale, and that the node's colour does not tint its shapes. None of these four rules has a check today, so an implementation could break one and the suite would still pass.

The tint rule shows the gap most clearly. The fade test draws a white rectangle, moves and scales the node, and sets its opacity to 128, but it leaves the node's colour at its default, which is white. Multiplying white by white changes nothing, so an implementation that wrongly tinted its shapes would still produce 128 in each colour channel. If the node is red, that faulty implementation gives about (128, 0, 0), while the correct one still gives (128, 128, 128). One setColor call therefore makes the existing expectation much stronger without changing its value.

The other rules need new shapes, and each needs several pixels to pin it down. The filled-shapes test already has a good form for this: a table of positions and colours, and a loop that puts the position into a SCOPED_TRACE. However, both the Probe struct and the loop are local to that test body. Copying them into each new test would repeat the same code, so I move them into the fixture as Probe and expectPixels. The existing table keeps its rows and is passed to the function directly.

A static member of the fixture suits this better than a free function in the anonymous namespace. The at function that reads a pixel is a protected static member of the OpenGL fixture, so a free function could not call it, while a member of a derived fixture can. I take the table as a const std::vector<Probe>&, because a braced list converts to it at the call and Probe stays a plain aggregate. The file should then include <vector> itself and not rely on another header for it. The trace text stays as it is.

For the polygons I use one right triangle, (0, 0), (100, 0), (100, 100), in node space, and give each variant its own node at a different x. This avoids four vertex arrays that differ only by an offset. The slanted side is the one that closes the outline, and its midpoint lies at (x + 50, 150) in the world because each node sits at y = 100. In the open outline at x = 100, pixel (150, 150) must be black. In the closed outline at x = 300, pixel (350, 150) must be green.

A single pixel on the closing side would not be enough. An empty outline also leaves (150, 150) black, so the open case also checks green pixels on its bottom side at (150, 100) and on its right side at (200, 150). The closed case checks (380, 130) as well, which lies inside the triangle and well away from all three sides. It must be black, which separates an outline from a filled shape. The line width is 2, so a side at y = 100 covers the pixel row whose centre is at 100.5.

For the borderless polygons I pass a border that would be visible if the rule failed. The first has width 0 with an opaque green border colour, and pixel (550, 100), just inside the bottom edge, must stay red. The second has width 10 with a green whose alpha is 0. Pixel (750, 102) must be red and (750, 97) must be black, because nothing may show on either side of the edge. If the alpha were ignored, a border of that width straddling the edge would turn both pixels green.

The width rule needs a scale large enough to separate the two possible results. With a scale of 4 and a line width of 4, a line from (0, 0) to (50, 0) in a node at (100, 100) runs along y = 100 in the world. A fixed width covers y from 98 to 102, whereas a width multiplied by the scale would cover 92 to 108. Pixels (200, 98) and (200, 101) are therefore green in both cases, but (200, 105) and (200, 94) are black only when the width stays fixed. Those two pixels carry the check.

In the same node I also draw a segment of radius 4, because its behaviour is the opposite. A segment is a shape in node space, so its radius grows with the scale to 16 and it covers 284 to 316 around y = 300. Pixel (200, 312) must be blue and (200, 320) black. Without this contrast, a change that gave every thick line a fixed screen width would satisfy the line checks and still break segments.

All the new positions are at least half a pixel from the nearest boundary, and most are further away, so ordinary rasterisation should not make them unstable. I read every expected value from the documented behaviour and the geometry, and the comparison keeps the tolerance of near. No existing expectation is removed or relaxed: the filled-shapes table checks the same pixels through the shared function, and the fade test keeps its grey value under a stricter setup. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // DrawNode shapes, checked by their pixels in the hidden window.
+#include <vector>
+
 #include "DrawNodesSupport.h"
 #include "engine/scene/DrawNode.h"
 
@@ -6,7 +8,21 @@
 
 using namespace drawnodes_test;
 
-class DrawNodeShapesTest : public DrawNodeGLTest {};
+class DrawNodeShapesTest : public DrawNodeGLTest {
+protected:
+    // A world point and the colour its pixel must have.
+    struct Probe {
+        int x, y;
+        Color4B expected;
+    };
+
+    static void expectPixels(const engine::Image& shot, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+            EXPECT_TRUE(near(at(shot, p.x, p.y), p.expected));
+        }
+    }
+};
 
 // The draw calls take float colours while pixels are compared as bytes, so each of these pairs
 // with a Color4B of the support header.
@@ -31,22 +47,14 @@
     shapes->drawPolygon(triangle, 3, kRedF, 2, kGreenF);
 
     engine::Image shot = render(root);
-    struct Probe {
-        int x, y;
-        Color4B expected;
-    };
-    const Probe probes[] = {
+    expectPixels(shot, {
         {100, 100, kRed},   {112, 112, kRed},   {117, 117, kBlack}, {100, 123, kBlack},  // dot, radius 20
         {250, 100, kGreen}, {250, 103, kGreen}, {250, 108, kBlack},                      // segment, 10 thick
         {303, 100, kGreen}, {308, 100, kBlack}, {193, 100, kBlack},                      // round ends
         {425, 100, kBlue},  {402, 148, kBlue},  {455, 100, kBlack}, {425, 155, kBlack},  // solid rectangle
         {800, 100, kWhite}, {800, 127, kWhite}, {800, 133, kBlack},                      // solid circle
         {550, 330, kRed},   {550, 300, kGreen}, {550, 296, kBlack},                      // polygon + border
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-        EXPECT_TRUE(near(at(shot, p.x, p.y), p.expected));
-    }
+    });
 }
 
 TEST_F(DrawNodeShapesTest, OutlinesDrawOnlyTheirLines) {
@@ -81,6 +89,8 @@
     shapes->drawSolidRect(Vec2(0, 0), Vec2(10, 10), kWhiteF);
     shapes->setPosition(300, 300);
     shapes->setScale(3);  // world 300..330
+    // Each shape brings its own colour, so the node's red must not tint the white rectangle.
+    shapes->setColor(engine::Color3B(255, 0, 0));
     // White at 128 of 255 over the black background comes out as 128 in each colour channel.
     shapes->setOpacity(128);
 
@@ -94,4 +104,45 @@
     EXPECT_TRUE(near(at(shot, 325, 325), kBlack));
 }
 
+TEST_F(DrawNodeShapesTest, PolygonsDrawOnlyTheSidesAndBordersAskedFor) {
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    auto shapesAt = [&](float x) {
+        auto* shapes = engine::DrawNode::create();
+        root->addChild(shapes);
+        shapes->setPosition(x, 100);
+        shapes->setLineWidth(2);
+        return shapes;
+    };
+    // The side that closes the triangle is the slanted one, through (x + 50, 150) in the world.
+    const Vec2 triangle[3] = {Vec2(0, 0), Vec2(100, 0), Vec2(100, 100)};
+    shapesAt(100)->drawPoly(triangle, 3, false, kGreenF);
+    shapesAt(300)->drawPoly(triangle, 3, true, kGreenF);
+    shapesAt(500)->drawPolygon(triangle, 3, kRedF, 0, kGreenF);
+    shapesAt(700)->drawPolygon(triangle, 3, kRedF, 10, Color4F(0, 1, 0, 0));
+
+    expectPixels(render(root), {
+        {150, 100, kGreen}, {200, 150, kGreen}, {150, 150, kBlack},  // open
+        {350, 100, kGreen}, {350, 150, kGreen}, {380, 130, kBlack},  // closed, not filled
+        {550, 100, kRed},   {550, 98, kBlack},                       // border of width 0
+        {750, 102, kRed},   {750, 97, kBlack},                       // transparent border
+    });
+}
+
+TEST_F(DrawNodeShapesTest, LinesKeepTheirWidthWhenTheNodeIsScaled) {
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    auto* shapes = engine::DrawNode::create();
+    root->addChild(shapes);
+    shapes->setPosition(100, 100);
+    shapes->setScale(4);
+    shapes->setLineWidth(4);
+    shapes->drawLine(Vec2(0, 0), Vec2(50, 0), kGreenF);  // world y = 100, from 98 to 102
+    // A segment's radius is in node space, so it does grow: world y = 300, from 284 to 316.
+    shapes->drawSegment(Vec2(0, 50), Vec2(50, 50), 4, kBlueF);
+
+    expectPixels(render(root), {
+        {200, 98, kGreen}, {200, 101, kGreen}, {200, 94, kBlack}, {200, 105, kBlack},  // line
+        {200, 312, kBlue}, {200, 320, kBlack},                                         // segment
+    });
+}
+
 }  // namespace
